The probe lets the end-to-end tests watch keys and mouse events arrive, but it gives them no way to check the text cursor. The event loop never moves it, and no mode sets its shape or hides it. A back end could therefore show the cursor in the wrong cell or shape unnoticed.

Add a `cursor` mode, with optional START and END scan lines for the shape. Arrow keys and the left mouse button should move the cursor, which stays on the screen at the edges. Its position and shape should be readable on row 4. Other modes keep their behaviour.

The event loop takes an event from `wait_event`, leaves on `q`, and otherwise passes `describe(e)` to `report`. That covers input but does nothing with the cursor. The `line` mode calls `set_cursor(0, 12)`, but only to place a prompt, and from then on the loop leaves the cursor alone. A test of cursor movement or shape therefore has nothing to drive. If I start the program with `cursor 0 7` today, the word matches no mode, the two numbers are ignored, and the loop just reports events.

The platform layer already has what I need: `set_cursor`, `set_cursor_shape`, and getters for the column, row, start and end lines. The gap is only in the probe. I want a mode that sets the state through the public calls and then prints what the getters return. A test can compare that text with the cursor the terminal really shows. Printing my own copies of the values would be weaker, because a setter that lost its argument would go unnoticed.

I considered a one-shot mode that takes a column and a row and places the cursor once. It would be shorter, but it would need a new process for every position and would never show the cursor moving between two paints. The existing loop already delivers events one at a time, so moving the cursor from there covers many positions in one run. It also keeps `q` as the way out and leaves the numbered event report in place. The movement goes into a helper, `move_cursor`, so the loop gains only one condition.

An arrow is an extended key, so `ch` is 0 and the direction is in the PC scan code: 0x48 up, 0x50 down, 0x4B left, 0x4D right. Testing `ch` first matters, because an ordinary character can carry the same scan code, as a keypad digit does. For the mouse, bit 0 of `buttons` is the left button after the event. A press moves the cursor to the pointer cell, a drag keeps moving it, and a release leaves it where it is.

The edges need a decision, because a step left from column 0 would ask for column -1. I do not want the probe to depend on how `set_cursor` treats such a value, so I clamp both coordinates to the screen using `kCols` and `kRows`. `std::clamp` needs `<algorithm>`. The platform header already uses `std::string_view`, so the code is built as C++17 or later and the function is available.

The shape stays optional. With both numbers given, they go to `set_cursor_shape`; otherwise the shape the layer starts with is kept and reported. I parse them with `std::strtol` and base 0, so a test can write 0x20, the first start value that hides the cursor, in the form the platform header uses. A hidden cursor still moves and is still reported, which lets a test check that hiding it does not lose the position.

With `cursor 0 7` the new mode starts at column 0, row 12, and row 4 reads `cursor col=00 row=12 shape=00-07`. A right arrow gives `col=01`. A left arrow gives `col=00` again, and a second left arrow changes nothing. A left click on the last cell gives `col=79 row=24`. Both coordinates are padded to two digits, so a shorter number leaves no stale character behind. Row 4 is directly below the event report, and I still have to check that the painted box leaves it free.

`move_cursor` runs before `report_cursor`, so the line describes the position after the event. `report_cursor` writes through `put`, so the cells are marked as changed, and `wait_event` paints before it blocks. A test should pin down one step in each direction, a stop at an edge, a left click, and the shape pair including a hidden cursor. It should compare the terminal's own cursor with row 4 and not trust the text alone.

@@ -11,6 +11,10 @@
 //                             writing its progress on row 2
 //   platform_probe burst      two quick writes, then long work with no write at all,
 //                             then the first write's text again
+//   platform_probe cursor [START END]  gives the cursor these scan lines (START
+//                             0x20 or more hides it); arrow keys and the left
+//                             mouse button move it, row 4 shows where it is
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,40 @@
     }
   }
   return buf;
+}
+
+// One cell per arrow key, or to the pointer while the left button is down;
+// the cursor stops at the edges of the screen.
+void move_cursor(const plat::Event& e) {
+  int col = plat::cursor_col();
+  int row = plat::cursor_row();
+  if (e.kind == plat::EventKind::Key && e.key.ch == 0) {
+    switch (e.key.scan) {
+      case 0x48:  // up
+        --row;
+        break;
+      case 0x50:  // down
+        ++row;
+        break;
+      case 0x4B:  // left
+        --col;
+        break;
+      case 0x4D:  // right
+        ++col;
+        break;
+    }
+  } else if (e.kind == plat::EventKind::Mouse && (e.buttons & 1)) {
+    col = e.col;
+    row = e.row;
+  }
+  plat::set_cursor(std::clamp(col, 0, plat::kCols - 1), std::clamp(row, 0, plat::kRows - 1));
+}
+
+void report_cursor() {
+  char buf[60];
+  std::snprintf(buf, sizeof buf, "cursor col=%02d row=%02d shape=%02X-%02X", plat::cursor_col(),
+                plat::cursor_row(), plat::cursor_shape_start(), plat::cursor_shape_end());
+  put(0, 4, buf, 0x07);
 }
 
 }  // namespace
@@ -134,12 +172,22 @@
     plat::console_printf("Name %s: ", "please");
     std::string got = plat::console_read_line(10);
     put(0, 2, "line [" + got + "]", 0x07);
+  } else if (mode == "cursor") {
+    if (argc > 3)
+      plat::set_cursor_shape(static_cast<uint8_t>(std::strtol(argv[2], nullptr, 0)),
+                             static_cast<uint8_t>(std::strtol(argv[3], nullptr, 0)));
+    plat::set_cursor(0, 12);
+    report_cursor();
   }
 
   for (int n = 1;; ++n) {
     plat::Event e = plat::wait_event();
     if (e.kind == plat::EventKind::Key && e.key.ch == 'q') break;
     report(n, describe(e));
+    if (mode == "cursor") {
+      move_cursor(e);
+      report_cursor();
+    }
   }
   plat::set_text_attr(0x07);
   plat::clear_screen();
